A sword or shot drawn at a larger scale disappears when the copy of its picture prepared for stretching was never loaded, even though its plain picture is there. It should be stretched from the plain picture in that case, so that an attack that can still hit remains visible to the player.

In both stretched branches, Draw picks exactly one source record. StretchFromPlainPictures() decides between the plain picture and the copy loaded for stretching, and the result goes to D3DBlt as long as the pointer is not null. SwordSurface and TableSurface check only the index, so a record that is inside its list but was never given a picture still passes the src test. D3DBlt then has nothing to read and probably draws nothing, although the plain record beside it may be loaded.

I put the choice in one helper, StretchSource, which takes the preferred record and the plain one. It falls back only when the preferred record exists but is empty and the plain record has a picture. The source rectangle needs no conversion, because the present code already uses the same source coordinates whichever of the two pictures it picks. Changing StretchFromPlainPictures() would be the wrong level, since it describes the back-end and a setting rather than whether one particular surface is loaded. The test for a picture has to include lpParent as well as lpDT and lpDDData, because draw_core.h describes a Direct3D view as a record with a parent. A mirrored sheet that is such a view may have no texture of its own, and it must not be mistaken for an empty record.

Take a sword with first equal to 5 while stretching uses the prepared copies. Today record 7 is passed to D3DBlt even when it is empty. With the helper, an empty record 7 and a loaded record 5 give record 5, stretched to the same m_nWidth and m_nHeight. When record 7 is loaded, it is still the one used. The shot branch behaves the same way with the slots that PickSurfaceSlot returns for flags 1 and 0.

An index outside the list still gives null and skips the blit, because StretchSource returns a null preferred record unchanged. If both records are empty, the preferred one is passed on as today. A test should pin down the fallback for a sword and for a shot, the preference for a loaded stretch copy, a record that has only lpParent set, and the case where both records are empty.

@@ -36,6 +36,18 @@
   return &g_SurfaceTable[slot];
 }
 
+// Whether a picture was loaded into the record; a Direct3D view draws from its parent's.
+bool HasPicture(const DDSURFACEDATA& sd) {
+  return sd.lpDT || sd.lpDDData || sd.lpParent;
+}
+
+// The surface to stretch from: `wanted`, or `plain` when `wanted` is an empty record and `plain`
+// is not. A null `wanted` (an index outside the list) stays null.
+DDSURFACEDATA* StretchSource(DDSURFACEDATA* wanted, DDSURFACEDATA* plain) {
+  if (!wanted || HasPicture(*wanted)) return wanted;
+  return plain && HasPicture(*plain) ? plain : wanted;
+}
+
 }  // namespace
 
 void cShotObj::Draw(DDSURFACEDATA* target, int32_t hold) {
@@ -61,7 +73,8 @@
         DDBltFast(target, m_nScreenLeft, m_nScreenTop, f.m_nSizeX, f.m_nSizeY, src, f.m_nSrcX,
                   f.m_nSrcY, DDBLT_COLORKEY);
     } else {
-      DDSURFACEDATA* src = SwordSurface(StretchFromPlainPictures() ? first : first + 2);
+      DDSURFACEDATA* src =
+          StretchSource(SwordSurface(StretchFromPlainPictures() ? first : first + 2), SwordSurface(first));
       if (src)
         D3DBlt(target, m_nScreenLeft, m_nScreenTop, m_nWidth, m_nHeight, src, f.m_nSrcX,
                f.m_nSrcY, f.m_nSizeX, f.m_nSizeY, DDBLT_COLORKEY);
@@ -81,7 +94,9 @@
     DDSURFACEDATA* src = TableSurface(PickSurfaceSlot(kSlotShot + facing, 0));
     if (src) DDBltFast(target, m_nScreenLeft, m_nScreenTop, kShotCell, kShotCell, src, sx, sy, DDBLT_COLORKEY);
   } else {
-    DDSURFACEDATA* src = TableSurface(PickSurfaceSlot(kSlotShot + facing, StretchFromPlainPictures() ? 0 : 1));
+    DDSURFACEDATA* src =
+        StretchSource(TableSurface(PickSurfaceSlot(kSlotShot + facing, StretchFromPlainPictures() ? 0 : 1)),
+                      TableSurface(PickSurfaceSlot(kSlotShot + facing, 0)));
     if (src)
       D3DBlt(target, m_nScreenLeft, m_nScreenTop, m_nWidth, m_nHeight, src, sx, sy, kShotCell, kShotCell,
              DDBLT_COLORKEY);
